The playlist playback table in the M3U tests checks a duration, a frame count and a final position, so it cannot tell in which order the entries played. loop-a.m3u and loop-b.m3u expect the same 1.5 seconds, although they should play the same two sounds in opposite orders. Five of the seven test sounds also share one level, so listening would not tell them apart either. The table should verify which sounds are heard and in what order for its playable lists, and it should include a list with a nested playlist between two sounds. The existing checks must stay.

The table in PlaylistsPlayTheirPlayableEntriesAsOneMedia describes a playlist by one number, its duration. For a playable list the loop compares Duration() with that number, plays to the end, checks the rendered frames within 4801 and then checks the final position. All of these depend on the sum of the entries, and a sum does not change when its terms are reordered. A deck that played the right files in the wrong order would pass every row.

The two loop rows show this best. loop-a.m3u names loop-b.m3u and then one.wav, while loop-b.m3u names loop-a.m3u and then two.wav. Following the nested list where it stands, loop-a.m3u should give two.wav and then one.wav, and loop-b.m3u should give the reverse. Both rows expect 1.5, which is 72000 frames at 48000, so today the rows cannot be distinguished by their results.

The sounds themselves are a second obstacle. The comment above the fixture says that each file has its own level, but slow.wav, café.wav, the file with the Cyrillic name and :colon.wav are all written at 0.25, the level of one.wav. In mixed-rates.m3u, which plays slow.wav and then one.wav, both sounds last one second and both have level 0.25. Even a sample taken from that output could not say which file it came from.

I therefore start with the sounds. A small Sound struct holds the file name, rate, frame count and level, and there is one constant per file. The set-up writes the files from those constants, so the numbers a test expects are the numbers that were written. one.wav, two.wav and sub/three.wav keep 0.25, 0.5 and 0.125. The other four get 0.0625, 0.03125, 0.015625 and 0.0078125. These are still powers of two, so the set-up comment about exact float values stays true, and the claim that each file has its own level becomes true.

Each row then names its sounds in playing order, next to the duration. I keep the duration as a literal instead of deriving it from the sounds, because it is an independent statement of what the deck must report. The two are compared at the end of the check: the summed lengths divided by 48000 must equal the duration. A playable row whose list of sounds is left empty or incomplete therefore fails instead of silently checking less.

For the listening I play the list a second time from position 0, after the existing run to the end. playToEnd returns only a frame count and discards the samples, and it belongs to DeckRig, which other tests probably use too. Changing it for one table is not justified. Replaying also leaves the existing frame count and position checks exactly where they are, and they still run first.

An alternative is to seek to the middle of each sound and read a few frames there. That is cheaper, but it tests whether a seek finds an entry, not whether the entries follow each other in continuous playback. One continuous render of the whole list answers the actual question. The longest row is two seconds of hand-driven audio, so the extra work should be small.

The deck's volume has to be right for a level to mean anything. A new deck starts at kInitialDeckVolume, which is 30 dB down, so the samples would not match the levels in the files. I set the volume to 0 before the first Play(). A level put while a deck is stopped applies at once, whereas one put while it plays glides there over a second, and that glide would spoil the short lists. None of the existing checks in the loop looks at a sample, so the louder output does not affect them.

I sample the middle of each sound because it is far from anything that happens at the edges. The shortest file, :colon.wav, has 2400 frames, so its middle is frame 1200, well beyond the 240-frame fade at a start. The middle is also far from the resampler's transition where slow.wav meets one.wav. Most sounds should come through exactly, but slow.wav passes through a rate conversion, so I allow 0.001. The two closest levels are 0.0078125 apart, so that tolerance cannot confuse one sound with another.

The position of a sound has to be counted in output frames, not file frames. slow.wav has 44100 frames at 44100, and 44100 * 48000 / 44100 gives 48000, so one.wav starts at frame 48000 of the render. For mixed-rates.m3u the check therefore expects 0.0625 at frame 24000 and 0.25 at frame 72000. With the present levels both values would be 0.25, and swapping the files would go unnoticed.

For loop-a.m3u the check expects 0.5 at frame 12000, the middle of two.wav, and 0.25 at frame 48000, the middle of one.wav. If the order were reversed, frame 12000 would hold 0.25 and frame 48000 would be the start of two.wav at 0.5, so both comparisons would fail. For loop-b.m3u the expected values are 0.25 at frame 24000 and 0.5 at frame 60000. The same duration of 1.5 now goes with two different results.

I also want one row that depends on a nested list being played in its place, without a loop involved. between.m3u names two.wav, then sub/inner.m3u8, then one.wav, lasts 1.75 seconds and must be heard as 0.5, 0.125 and 0.25. The existing nested.m3u cannot show this, because its direct entries are both lists and sub/three.wav would come last under almost any strategy. The four rows with nothing to play get an empty list of sounds and keep their duration of 0. The loop does not play them, so for them nothing else is checked.

@@ -140,6 +140,23 @@
 
 namespace {
 
+// A sound the playlists name: the file as it is written, under the suite's folder.
+struct Sound
+{
+    const char *file;
+    int rate;
+    int64_t frames;
+    float level;
+};
+// No two share a level, so a sample tells which of them is heard.
+constexpr Sound kOne {"one.wav", 48000, 48000, 0.25F};
+constexpr Sound kTwo {"two.wav", 48000, 24000, 0.5F};
+constexpr Sound kThree {"sub/three.wav", 48000, 12000, 0.125F};
+constexpr Sound kSlow {"slow.wav", 44100, 44100, 0.0625F};
+constexpr Sound kCafe {"café.wav", 48000, 4800, 0.03125F};
+constexpr Sound kCyrillic {"Песня с пробелом.wav", 48000, 9600, 0.015625F};
+constexpr Sound kColon {":colon.wav", 48000, 2400, 0.0078125F};
+
 // A folder of short constant-level files, each its own level, for the playlists to name.
 class M3uMediaTest : public testing::Test
 {
@@ -150,14 +167,10 @@
     static void SetUpTestSuite()
     {
         const QString dir = pathFor(QStringLiteral("m3u"));
-        writeSound(dir + QStringLiteral("/one.wav"), 48000, 2, 48000, constant(0.25F));
-        writeSound(dir + QStringLiteral("/two.wav"), 48000, 2, 24000, constant(0.5F));
-        writeSound(dir + QStringLiteral("/sub/three.wav"), 48000, 2, 12000, constant(0.125F));
-        writeSound(dir + QStringLiteral("/slow.wav"), 44100, 2, 44100, constant(0.25F));
-        writeSound(dir + QString::fromUtf8("/café.wav"), 48000, 2, 4800, constant(0.25F));
-        writeSound(
-            dir + QString::fromUtf8("/Песня с пробелом.wav"), 48000, 2, 9600, constant(0.25F));
-        writeSound(dir + QStringLiteral("/:colon.wav"), 48000, 2, 2400, constant(0.25F));
+        for (const Sound &sound : {kOne, kTwo, kThree, kSlow, kCafe, kCyrillic, kColon}) {
+            writeSound(dir + u'/' + QString::fromUtf8(sound.file), sound.rate, 2, sound.frames,
+                constant(sound.level));
+        }
     }
 
     static QString dir() { return pathFor(QStringLiteral("m3u")); }
@@ -181,34 +194,40 @@
         // nothing at that point: loop-a takes 0.5 from loop-b's two.wav and 1.0 from its own
         // one.wav, giving 1.5.
         double duration; // 0: nothing playable
+        // What is heard, in order; the lengths add up to the duration.
+        std::vector<Sound> sounds;
     };
     const QByteArray absoluteOne = QFile::encodeName(dir() + QStringLiteral("/one.wav"));
     const Case cases[] = {
-        {"pair.m3u", "one.wav\ntwo.wav\n", 1.5},
+        {"pair.m3u", "one.wav\ntwo.wav\n", 1.5, {kOne, kTwo}},
         {"extended.m3u",
-            "#EXTM3U\r\n#EXTINF:1,One\r\none.wav\r\n#EXTINF:0,Three\r\nsub\\three.wav\r\n", 1.25},
-        {"absolute.m3u", absoluteOne + "\n", 1.0},
+            "#EXTM3U\r\n#EXTINF:1,One\r\none.wav\r\n#EXTINF:0,Three\r\nsub\\three.wav\r\n", 1.25,
+            {kOne, kThree}},
+        {"absolute.m3u", absoluteOne + "\n", 1.0, {kOne}},
         {"uri.m3u",
             "file://" + QUrl::toPercentEncoding(dir() + QStringLiteral("/one.wav"), "/") + "\n",
-            1.0},
+            1.0, {kOne}},
         {"network.m3u", "http://example.invalid/live\nhttps://example.invalid/a.mp3\ntwo.wav\n",
-            0.5},
-        {"missing.m3u", "nothing.wav\ntwo.wav\nalso-nothing.mp3\n", 0.5},
-        {"latin1.m3u", "caf\xE9.wav\n", 0.1},
+            0.5, {kTwo}},
+        {"missing.m3u", "nothing.wav\ntwo.wav\nalso-nothing.mp3\n", 0.5, {kTwo}},
+        {"latin1.m3u", "caf\xE9.wav\n", 0.1, {kCafe}},
         {"utf8.m3u8",
             "\xEF\xBB\xBF\xD0\x9F\xD0\xB5\xD1\x81\xD0\xBD\xD1\x8F \xD1\x81 "
             "\xD0\xBF\xD1\x80\xD0\xBE\xD0\xB1\xD0\xB5\xD0\xBB\xD0\xBE\xD0\xBC.wav\n",
-            0.2},
-        {"nested.m3u", "pair.m3u\nsub/inner.m3u8\n", 1.5 + 0.25},
-        {"colon.m3u", ":colon.wav\n", 0.05},
-        {"self.m3u", "self.m3u\ntwo.wav\nself.m3u\n", 0.5},
-        {"loop-a.m3u", "loop-b.m3u\none.wav\n", 1.5},
-        {"loop-b.m3u", "loop-a.m3u\ntwo.wav\n", 1.5},
-        {"mixed-rates.m3u", "slow.wav\none.wav\n", 2.0},
-        {"empty.m3u", "", 0},
-        {"only-comments.m3u8", "#EXTM3U\n#EXTINF:10,Nothing\n", 0},
-        {"only-network.m3u", "http://example.invalid/a.mp3\nhttps://example.invalid/b.mp3\n", 0},
-        {"only-missing.m3u", "a.wav\nb.mp3\nc.m3u\n", 0},
+            0.2, {kCyrillic}},
+        {"nested.m3u", "pair.m3u\nsub/inner.m3u8\n", 1.5 + 0.25, {kOne, kTwo, kThree}},
+        // A nested list plays where it is named, between its neighbours.
+        {"between.m3u", "two.wav\nsub/inner.m3u8\none.wav\n", 1.75, {kTwo, kThree, kOne}},
+        {"colon.m3u", ":colon.wav\n", 0.05, {kColon}},
+        {"self.m3u", "self.m3u\ntwo.wav\nself.m3u\n", 0.5, {kTwo}},
+        {"loop-a.m3u", "loop-b.m3u\none.wav\n", 1.5, {kTwo, kOne}},
+        {"loop-b.m3u", "loop-a.m3u\ntwo.wav\n", 1.5, {kOne, kTwo}},
+        {"mixed-rates.m3u", "slow.wav\none.wav\n", 2.0, {kSlow, kOne}},
+        {"empty.m3u", "", 0, {}},
+        {"only-comments.m3u8", "#EXTM3U\n#EXTINF:10,Nothing\n", 0, {}},
+        {"only-network.m3u", "http://example.invalid/a.mp3\nhttps://example.invalid/b.mp3\n",
+            0, {}},
+        {"only-missing.m3u", "a.wav\nb.mp3\nc.m3u\n", 0, {}},
     };
     // Its entry is relative to sub/, the inner list's own folder, not to the folder of nested.m3u
     // that names it.
@@ -224,6 +243,7 @@
         rig.deck().setFileName(dir() + u'/' + QString::fromUtf8(c.name));
         EXPECT_EQ(rig.deck().Duration(), c.duration);
         if (c.duration > 0) {
+            rig.deck().setVolume(0);
             rig.deck().Play();
             const int64_t frames
                 = rig.playToEnd(0, static_cast<int64_t>(c.duration * 48000) + 48000);
@@ -231,6 +251,20 @@
             // or take 4801. The position checked next has to match exactly.
             EXPECT_NEAR(frames, c.duration * 48000, 4801);
             EXPECT_EQ(rig.deck().CurrentPosition(), c.duration);
+
+            // Once more from the start, to hear each sound's level in the middle of its time.
+            rig.deck().setCurrentPosition(0);
+            rig.deck().Play();
+            const std::vector<float> out = rig.render(static_cast<int64_t>(c.duration * 48000));
+            int64_t start = 0;
+            for (const Sound &sound : c.sounds) {
+                const int64_t length = sound.frames * 48000 / sound.rate;
+                const auto middle = static_cast<size_t>(start + length / 2);
+                // Not exact, as slow.wav is resampled; the levels lie much further apart.
+                EXPECT_NEAR(out.at(2 * middle), sound.level, 0.001) << sound.file;
+                start += length;
+            }
+            EXPECT_EQ(static_cast<double>(start) / 48000, c.duration);
         }
     }
 }
